The strict-reading test tries the return readers with one fault at a time and compares only the first row of what was read. It does not say which refusal wins when a file has both a malformed field and a damaged record, or whether blank lines after the file trailer are tolerated. For each of the six readers tried here, pin that a damaged record or a second copy of the file is reported ahead of a bad field. Also pin that trailing blank lines change no compared row, and that a good file reads the same after refusals. Existing cases must keep their expectations.

The present test is one table and one loop. Each case edits a fixture, has one reader read it, and reduces the outcome to a single string called `lido`. That string is either the first row of the result or a refusal, marked `!` for an `EInOutError` and `?` for an `EConvertError`. This suits a decision about one record, but it says little about rules that hold for a file whatever its layout.

The engine under the readers promises such rules. A record that fails the frame checks refuses the file before any field's error, wherever the two lie, and nothing may follow the file trailer except what a transfer leaves, such as blank lines. The order of refusals matters to a user. A file damaged in transit should be reported as damaged, and not as a file with one odd status code on an earlier line.

The loop could hold a case with two faults, because `edita` may change any number of lines. Covering the rule there would need several rows for each of six readers, with the reader, the fixture and the bank repeated in every one. The rows would repeat the same faults with other line numbers, columns, field names and texts. The table also cannot say that two readings give the same result, since it takes `value(0)` and compares it with a literal.

I therefore add a second test with one entry per reader and apply the same steps to each entry. An entry says how to make a good file, which field to spoil and with what text, and which later detail receives a control byte. The steps are written once, so a seventh reader needs one more entry and no copied checks.

Two pieces of the present test have to be shared for that. The first is the `try` block that turns a reading into a marked string. I move it into `Resultado`, which returns all the rows, or a list of one marked message. The old loop takes `value(0)` of that list, so a reading without rows still gives an empty string, and a refusal still gives the same marked text. An exception of any other class still passes through and ends the test.

The second piece is the `santander` lambda, which rewrites the fixture into the six lines that the reader of bank 33 accepts. It depends on nothing local to the test, so it becomes the function `SemLetra`, with the same edits in the same order. The three rows that call it change only in that call, except that the third also drops its lambda's capture. The comment about recounting the trailers now speaks of any caller, because the new test recounts them itself.

The comparison of a refusal moves into `Recusou` unchanged: the first character must match, and the rest must occur somewhere in the message. Keeping one copy matters because a looser comparison in the new test could let the wrong exception class pass. The class is exactly what separates a record refusal from a field refusal here.

Take the reader of bank 422 as an example. The new test writes `"1 "` into columns 109 to 110 of line 2, and the refusal must start with `?` and contain `linha 2: o campo SITUACAO`. It then keeps that bad field and also puts byte 0x10 into column 100 of line 4. Now the refusal must start with `!` and contain `a linha 4 tem na coluna 100 o byte 0x10`. If the engine stopped at the first error in line order, the second reading would still begin with `?`, and the test would fail.

The first of those two readings is not redundant. Without it, a field text that the reader happened to accept would leave the second reading with one fault, and the precedence check would pass without testing precedence. Reading the field fault alone proves that the reader really objects to it.

The file given twice follows the same idea. For bank 33 the prepared file has six lines, so the second copy begins at line 7, and the refusal must contain `a linha 7 vem depois do trailer do arquivo`. I compute that number from the size of the good file. Both copies carry the bad field, so this step also has a `?` refusal that must lose.

The trailers need care. The good lines are recounted with `Reconta` before any fault goes in, and the faulty lists are written through `Grava` with no second count. If the file went through `Editado` with blank lines at the end, the recount would treat the last blank line as the trailer and leave the real one uncounted. Recounting first avoids that, and it also gives the six-line file trailers that fit its lines.

For the blank lines I compare the complete list of rows with the list from the untouched file, over the six columns in `ColunasLidas`. A literal would have to repeat each fixture's whole result and would break whenever a fixture gained a detail. Before the comparison, the test asserts that the good file left something in the result, because two refused readings could otherwise look equal. `NadaAProcessar` does this, since it is false as soon as the result has a row.

Each reading first enables `b_processa`, as the old loop does, so a button left disabled by an earlier refusal cannot pass for the effect of the current one. After every refusal the test asks that nothing is left to process. At the end of each entry the good file is read again and must give the same rows, which shows that three refusals in a row leave nothing behind in the form that would alter the next reading.

The new test adds no transfers, and this is deliberate. The fixture class creates the payment items anew for each test, so a number shared by a transfer and a title does not arise here, and that ambiguity remains a matter for the table. The one thing I take from the engine's stated contract, and not from these lines, is that the six readers share its frame checks. If one of them departed from the contract, the trace would name the reader by its bank, and that would be a finding worth having.

@@ -1,5 +1,6 @@
 // Every reader reads a return exactly or refuses it, and an answer settles
-// only the item that was sent: one row of the table for each decision.
+// only the item that was sent: one row of the table for each decision. The
+// rules that hold whatever the layout are then asked of each reader alike.
 
 #include "platform/core/Exceptions.h"
 #include "retorno/RetornoFixture.h"
@@ -16,6 +17,10 @@
 
 // Lines of SAFRA_400.RET and UNIBANCO.RET.
 enum { SafraL101 = 1, SafraK103 = 3 };
+
+// Where A103 stands in the six lines that SemLetra leaves.
+enum { SemLetraA103 = 3 };
+
 // The indexes count from zero and the refusals count lines from one, so an edit of UnibancoT101 is
 // reported as "linha 2" and one of UnibancoK102 as "linha 3".
 enum { UnibancoT101 = 1, UnibancoK102 = 2 };
@@ -26,6 +31,49 @@
     host.Exec(QStringLiteral("INSERT INTO TORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, SEQUENCIAL_PAGAMENTO, "
                              "SEQUENCIAL_CONTA_DESTINO) VALUES %1")
                   .arg(QLatin1String(valores)));
+}
+
+// Bank 33 writes its numbers without their kind: the fixture as that bank would return it, its
+// first detail carrying the given code.
+std::function<void(QStringList&)> SemLetra(const char* codigo) {
+    // Item 102 is used because the transfers of the table's test are 101 and 150, so the bare
+    // number is not shared with one of them. The code is a parameter because this reader gives
+    // "BD" no verdict, while the generic reader's rows show "BD" as OK.
+    return [=](QStringList& l) {
+        Troca(l[A101], 74, 93, "102");
+        Troca(l[A101], 231, 240, codigo);
+        Troca(l[A103], 74, 93, "103");
+        // The edits above must come first, since the line names stop matching once the list is
+        // cut to six lines: A101 stays at index 2, but A103 moves from 6 to 3. The trailers'
+        // counts no longer fit either, so whoever calls this has them counted again.
+        l = QStringList{l[Cabecalho], l[Lote1], l[A101], l[A103], l[TrailerLote1], l[TrailerArquivo]};
+        // The bank's code opens every record, so all six kept lines change and not just the
+        // header.
+        for (QString& linha : l) Troca(linha, 1, 3, "033");
+    };
+}
+
+// The columns the tests compare, in the order of an expected row.
+const std::initializer_list<const char*> ColunasLidas = {"ID", "NUMERO_PAGAMENTO", "TIPO", "NUMERO_TITULO", "IR1", "SITUACAO"};
+
+// The rows a reading gives or, for a refusal, one line: "!" and the words for a refused file, "?"
+// for a refused field. The mark records which exception came, so the right words in the wrong
+// kind of refusal still fail. Any other exception passes through and ends the test.
+QStringList Resultado(const std::function<QStringList()>& leitura) {
+    try {
+        return leitura();
+    } catch (const EInOutError& e) {
+        return {u'!' + e.Message()};
+    } catch (const EConvertError& e) {
+        return {u'?' + e.Message()};
+    }
+}
+
+// The first character must match the kind of refusal, and the rest need only occur somewhere in
+// the message, so a case can quote just the part it is about. A file that was read after all
+// gives a row or nothing, and neither begins with a mark.
+bool Recusou(const QString& lido, const QString& esperado) {
+    return lido.startsWith(esperado[0]) && lido.contains(esperado.mid(1));
 }
 
 // Every case edits a copy of a fixture, has one reader read it and compares either the first row
@@ -46,24 +94,6 @@
     // where a case wants a control byte.
     const auto tipo = [](int linha, int coluna, const char* texto) {
         return [=](QStringList& l) { Troca(l[linha], coluna, coluna, texto); };
-    };
-    // Santander writes its numbers without their kind.
-    const auto santander = [](const char* codigo) {
-        // Item 102 is used because the transfers inserted above are 101 and 150, so the bare
-        // number is not shared with one of them. The code is a parameter because this reader gives
-        // "BD" no verdict, while the generic reader's rows show "BD" as OK.
-        return [=](QStringList& l) {
-            Troca(l[A101], 74, 93, "102");
-            Troca(l[A101], 231, 240, codigo);
-            Troca(l[A103], 74, 93, "103");
-            // The edits above must come first, since the line names stop matching once the list is
-            // cut to six lines: A101 stays at index 2, but A103 moves from 6 to 3. The trailers'
-            // counts no longer fit either, so these cases leave reconta at true.
-            l = QStringList{l[Cabecalho], l[Lote1], l[A101], l[A103], l[TrailerLote1], l[TrailerArquivo]};
-            // The bank's code opens every record, so all six kept lines change and not just the
-            // header.
-            for (QString& linha : l) Troca(linha, 1, 3, "033");
-        };
     };
     // The members after the expected text have defaults, so a row for the generic reader needs
     // only its name, edit and expectation. The order of the members is the order of the values in
@@ -158,14 +188,14 @@
          "!ex_processar_retorno_santander"},
         {"HSBC's return in the generic reader", [](QStringList& l) { Troca(l[Cabecalho], 1, 3, "399"); }, "!ex_processar_retorno_hsbc"},
         {"Banco do Brasil's number of a transfer and a title", seu(A101, "101"), "1|101|X||00|AMBÍGUO", ProcessarRetornoBrasil},
-        {"Santander's scheduling confirmation", santander("BD"), "1|102|D|5002|BD|", ProcessarRetornoSantander,
+        {"Santander's scheduling confirmation", SemLetra("BD"), "1|102|D|5002|BD|", ProcessarRetornoSantander,
          "CNAB240_SEGMENTOS.RET", 33},
-        {"Santander's payment", santander("00"), "1|102|D|5002|00|OK", ProcessarRetornoSantander, "CNAB240_SEGMENTOS.RET", 33},
-        {"Santander's number without its kind", [&](QStringList& l) {
+        {"Santander's payment", SemLetra("00"), "1|102|D|5002|00|OK", ProcessarRetornoSantander, "CNAB240_SEGMENTOS.RET", 33},
+        {"Santander's number without its kind", [](QStringList& l) {
              // Must run first: it cuts the list to six lines and writes the bare number, which the
              // next line then replaces with one that has its kind. Index 2 is the same detail as
              // A101.
-             santander("00")(l);
+             SemLetra("00")(l);
              Troca(l[2], 74, 93, "D102");
          },
          "?linha 3: o campo SEU_NUMERO", ProcessarRetornoSantander, "CNAB240_SEGMENTOS.RET", 33},
@@ -221,26 +251,15 @@
         // effect of this one.
         retorno.Form.b_processa->setEnabled(true);
         const QString caminho = Editado(c.fixture, c.edita, c.reconta);
-        QString lido;
-        try {
-            Le(caminho, c.leitor);
-            // With no rows, value(0) gives an empty string instead of failing, and that is what
-            // the case of another bank expects.
-            lido = Linhas({"ID", "NUMERO_PAGAMENTO", "TIPO", "NUMERO_TITULO", "IR1", "SITUACAO"}).value(0);
-        } catch (const EInOutError& e) {
-            // The mark records which exception came, so the right words in the wrong kind of
-            // refusal still fail. Any exception other than these two leaves the loop and ends the
-            // test, and the remaining cases do not run.
-            lido = u'!' + e.Message();
-        } catch (const EConvertError& e) {
-            lido = u'?' + e.Message();
-        }
+        // With no rows, value(0) gives an empty string instead of failing, and that is what the
+        // case of another bank expects.
+        const QString lido = Resultado([&] {
+                                 Le(caminho, c.leitor);
+                                 return Linhas(ColunasLidas);
+                             }).value(0);
         const QString esperado = QString::fromUtf8(c.esperado);
         if (esperado.startsWith(u'!') || esperado.startsWith(u'?')) {
-            // The first character must match the kind of refusal, and the rest need only occur
-            // somewhere in the message, so a case can quote just the part it is about. A file that
-            // was read after all gives a row or nothing, and neither begins with a mark.
-            EXPECT_TRUE(lido.startsWith(esperado[0]) && lido.contains(esperado.mid(1))) << c.nome << ": " << lido.toStdString();
+            EXPECT_TRUE(Recusou(lido, esperado)) << c.nome << ": " << lido.toStdString();
             // A refusal may come halfway through a file, after good lines such as the first two,
             // so the test also asks that nothing is left to process.
             EXPECT_TRUE(NadaAProcessar()) << c.nome;
@@ -254,4 +273,74 @@
     }
 }
 
+// A damaged file is refused as a file, even when an earlier line has a field that would be refused
+// on its own, and a refusal leaves nothing behind that changes the next reading.
+TEST_F(ProcessarRetornoTest, EachReaderRefusesTheFileBeforeAField) {
+    struct Leitura {
+        const char* nome;
+        TLeitor leitor;
+        const char* fixture;
+        int banco;
+        std::function<void(QStringList&)> prepara;  // makes the fixture a file this reader takes
+        // A field and a text that the reader refuses there.
+        int linhaCampo;
+        TColunas campo;
+        const char* texto;
+        const char* nomeCampo;
+        int linhaDepois;  // a detail further down, to be damaged
+    };
+    const auto nada = [](QStringList&) {};
+    const Leitura leituras[] = {
+        {"any bank's reader", ProcessarRetornoCNAB240, "CNAB240_SEGMENTOS.RET", 1, nada, A101, {74, 93}, "D1-01", "SEU_NUMERO", A102},
+        {"bank 1's reader", ProcessarRetornoBrasil, "CNAB240_SEGMENTOS.RET", 1, nada, A101, {74, 93}, "D1-01", "SEU_NUMERO", A102},
+        {"bank 33's reader", ProcessarRetornoSantander, "CNAB240_SEGMENTOS.RET", 33, SemLetra("00"), A101, {74, 93}, "D1-01",
+         "SEU_NUMERO", SemLetraA103},
+        {"bank 422's reader", ProcessarRetornoSafra, "SAFRA_400.RET", 422, nada, SafraL101, {109, 110}, "1 ", "SITUACAO", SafraK103},
+        {"bank 409's reader", ProcessarRetornoUnibanco, "UNIBANCO.RET", 409, nada, UnibancoT101, {376, 377}, "1 ", "SITUACAO",
+         UnibancoK102},
+        {"bank 237's reader", ProcessarRetornoBradesco, "BRADESCO_500.RET", 237, nada, BradescoD101, {120, 135}, "DXXX",
+         "SEU_NUMERO", BradescoRast7005},
+    };
+    for (const Leitura& r : leituras) {
+        SCOPED_TRACE(r.nome);
+        EnviadoAo(r.banco);
+        // Counted here and not by Editado, which would take a blank last line for the trailer.
+        QStringList boas = ReadLines(Fixture(r.fixture));
+        r.prepara(boas);
+        Reconta(boas, LeiauteDoFixture(QLatin1String(r.fixture)));
+
+        const auto resultado = [&](const QStringList& linhas) {
+            retorno.Form.b_processa->setEnabled(true);
+            const QString caminho = Grava(linhas);
+            return Resultado([&] {
+                Le(caminho, r.leitor);
+                return Linhas(ColunasLidas);
+            });
+        };
+        const auto recusa = [&](const QStringList& linhas, const QString& esperado) {
+            const QString lido = resultado(linhas).value(0);
+            EXPECT_TRUE(Recusou(lido, esperado)) << esperado.toStdString() << ": " << lido.toStdString();
+            EXPECT_TRUE(NadaAProcessar()) << esperado.toStdString();
+        };
+
+        const QStringList lidas = resultado(boas);
+        // Two refusals would compare equal below, so the good file must have given rows.
+        ASSERT_FALSE(NadaAProcessar()) << lidas.value(0).toStdString();
+        EXPECT_EQ(resultado(boas + QStringList{QString(), QString()}), lidas);
+
+        // The field alone is refused as a field; without this the next two would prove no order.
+        QStringList comCampo = boas;
+        Troca(comCampo[r.linhaCampo], r.campo.De, r.campo.Ate, r.texto);
+        recusa(comCampo, QStringLiteral("?linha %1: o campo %2").arg(r.linhaCampo + 1).arg(QLatin1String(r.nomeCampo)));
+
+        QStringList comByte = comCampo;
+        Troca(comByte[r.linhaDepois], 100, 100, "\x10");
+        recusa(comByte, QStringLiteral("!a linha %1 tem na coluna 100 o byte 0x10").arg(r.linhaDepois + 1));
+
+        recusa(comCampo + comCampo, QStringLiteral("!a linha %1 vem depois do trailer do arquivo").arg(boas.size() + 1));
+
+        EXPECT_EQ(resultado(boas), lidas);
+    }
+}
+
 }  // namespace
